The grounding-check strip's tests check a hazard's start and width only for a ship on course 0, where a bearing from north and one relative to the course are the same number. The painter tests likewise draw only a strip showing 180 degrees, one pixel column per degree. A mistake in either conversion would go unnoticed. Please cover hazards on other courses, including courses where the bearing and the course lie on opposite sides of north, and bars painted over a narrower span. Also pin the lower and upper limits of the displayed span directly. Existing cases should keep their present expectations.

The helper `hazardsOf` always passes `parameters(0, 1.0)`, so each hazard list it returns is cut for a ship on course 0. The model's header defines `Hazard::start` as relative to the course. On course 0 that definition cannot be told apart from a plain bearing from north, so a wreck at bearing 10 starts at 10 under either reading. A model that forgot to subtract the course would still satisfy a test built on this helper.

The same blind spot exists in the painter fixture. `paint` hands a literal 180 to `drawHazards`, and the image is 180 pixels wide, so one degree is one column. If the painter ignored the span and used degrees as pixels, the result would be identical. The strip's real span varies between 120 and 180 degrees according to the model's header, so a scale other than one is normal in use.

One test already completes a check on another course. It stores parameters with course 35 and a wreck at bearing 40, then asserts that the current course is 35 and that there is one hazard. It does not look at where that hazard starts. The expected value is 5, while a bearing measured from north would be 40. One more expectation there covers the whole path through `onGroundingCheckFinished`, which the direct calls to `createHazardsFromObjects` do not exercise.

For the direct calls I give `hazardsOf` a third parameter, `course`, with a default of 0. Existing calls pass one or two arguments and therefore keep the course they get today. The alternative is to call `createHazardsFromObjects` by hand in the new test, but that would repeat the output vector and the success check that the helper already holds. Putting the course first would read a little better, yet it would force a change in calls that have no interest in it.

The new hazard test sets the guard zone to 60 degrees and uses four courses. On course 90, a wreck at bearing 100 must start at 10 and one at bearing 80 at -10. With the helper as it stands, that first wreck would be tested against a sector pointing north and would probably yield no hazard at all. With the course passed on, the sector points east and the wreck lies inside it.

Wrapping is where such arithmetic usually fails, so it gets its own cases. On course 350 a wreck at bearing 10 must start at 20, where a bare subtraction gives -340. On course 10 a wreck at bearing 350 must start at -20 rather than 340. On course 180 a wreck at bearing 190 must start at 10, which matters if the geodesic returns azimuths between -180 and 180, because 190 then comes back as -170. The header states that relative bearings run from -180 to 180, so these values follow from it.

Points only exercise the start, so I also want an object with width on a course other than north. A cable along a meridian one minute of longitude east of own ship is about half a nautical mile away at 60 degrees north. It crosses both sides of the sector well inside the one-mile range, so it must start at -30 and be 60 degrees wide. I allow half a degree on both figures, because the sector is built on the engine's integer grid and the minute of longitude is only approximately half a mile.

An object that should disappear needs a check too. A wreck due north of a ship on course 90 lies 90 degrees to port, outside the sector, so the list must be empty. That would fail if the sector stayed pointing north while only the bearings were converted, a mistake that some of the other cases might report less clearly.

For the painter, `paint` takes a `span` parameter that defaults to 180, placed after `pointWidth` so that present calls are unaffected. I make it an `int` because the present argument is an integer literal, and an `int` converts without complaint if the painter takes a `double`. The comment above the fixture states that the strip shows 180 degrees, which becomes only the default, so its wording has to follow.

The painter case uses a span of 120, which gives one and a half columns per degree on the same image. An area from -20 to +20 degrees then covers roughly columns 60 to 120, where a span of 180 would give roughly 70 to 110. Columns 62 and 116 are therefore painted only if the span is honoured, while 55 and 125 stay empty. A point at +40 moves from about column 130 to about 150, so I expect its taller bar at 148 and nothing at 130. An area starting at +50 runs past the strip's edge at +60 and must still reach column 179. I keep the sampled columns a little away from the computed ends, because the exact rounding at a bar's edge is not what this case is about.

The span itself comes from `calcWidgetAngle`, documented as 1.25 times the angle, kept within 120 to 180 degrees. Calling it directly is simpler than going through the guard zone setting, which may have a range of its own. An angle of 40 would give 50 and must become 120, 96 lands exactly on the lower limit, 100 gives 125, 144 lands exactly on the upper limit, and 200 would give 250 and must become 180. The header names the second argument `unused`, so I pass 0.

Nothing in the model or the painter has to change for this. The expectations rest on the documented meaning of the course-relative start, the documented span limits and the bar heights that the painter tests already use, namely a top row of 20 for areas, 15 for points and 30 for an empty column. If one of the new cases fails, it points at a real disagreement with those definitions and should be examined as such, not absorbed by a wider tolerance.

@@ -82,10 +82,11 @@
         EXPECT_TRUE(m_sdk->directGeodesic(kShip, bearing, distance, point));
         return point;
     }
-    std::vector<Hazard> hazardsOf(Objects const& objects, std::vector<std::shared_ptr<IChartObject>> const& zone = {})
+    std::vector<Hazard> hazardsOf(Objects const& objects, std::vector<std::shared_ptr<IChartObject>> const& zone = {},
+                                  double course = 0)
     {
         std::vector<Hazard> hazards;
-        EXPECT_TRUE(m_model.createHazardsFromObjects(kShip, parameters(0, 1.0), objects, zone, hazards));
+        EXPECT_TRUE(m_model.createHazardsFromObjects(kShip, parameters(course, 1.0), objects, zone, hazards));
         return hazards;
     }
     void sendParameters(std::map<int, QVariant> values)
@@ -119,6 +120,19 @@
         EXPECT_DOUBLE_EQ(m_model.widgetScanAngle(), c.afterZone);
         m_model.setCtsRelativeHdg(relative += 1.0);
         EXPECT_DOUBLE_EQ(m_model.widgetScanAngle(), c.afterCts);
+    }
+}
+
+TEST_F(GroundCheckWidgetTest, TheSpanIsKeptWithin120And180Degrees)
+{
+    struct Case {
+        double angle;
+        double span;
+    };
+    for (Case const c : {Case{40, 120}, Case{96, 120}, Case{100, 125}, Case{144, 180}, Case{200, 180}}) {
+        SCOPED_TRACE(c.angle);
+        m_model.calcWidgetAngle(c.angle, 0);
+        EXPECT_DOUBLE_EQ(m_model.widgetScanAngle(), c.span);
     }
 }
 
@@ -213,6 +227,38 @@
     }
 }
 
+// The sector turns with the course and the bars are measured from the course, across north and
+// south too.
+TEST_F(GroundCheckWidgetTest, HazardsAreMeasuredFromTheCourseNotFromNorth)
+{
+    gc().setSetting(GS::GUARD_ZONE_ANGLE, 60);
+    // A minute of longitude is about half a nautical mile at 60° N.
+    double const east = 5.0 + 1.0 / 60.0;
+    struct Case {
+        char const* name;
+        double course;
+        std::shared_ptr<sim::SimChartObject> object;
+        double start;
+        double width;
+    };
+    Case const cases[] = {
+        {"to starboard, heading east", 90, feature(159, {at(100, 0.5)}), 10, 0},
+        {"to port, heading east", 90, feature(159, {at(80, 0.5)}), -10, 0},
+        {"a cable across the sector to the east", 90, feature(21, {{60.1, east}, {59.9, east}}), -30, 60},
+        {"to starboard, heading south", 180, feature(159, {at(190, 0.5)}), 10, 0},
+        {"to starboard across north", 350, feature(159, {at(10, 0.5)}), 20, 0},
+        {"to port across north", 10, feature(159, {at(350, 0.5)}), -20, 0},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Hazard> const hazards = hazardsOf({c.object}, {}, c.course);
+        ASSERT_EQ(hazards.size(), 1u);
+        EXPECT_NEAR(hazards[0].start, c.start, 0.5);
+        EXPECT_NEAR(hazards[0].width, c.width, 0.5);
+    }
+    EXPECT_TRUE(hazardsOf({feature(159, {at(0, 0.5)})}, {}, 90).empty()) << "a wreck to the north, heading east";
+}
+
 TEST_F(GroundCheckWidgetTest, ObjectsOfTheManoeuvreZoneAreAlarmsAndOthersWarnings)
 {
     gc().setSetting(GS::GUARD_ZONE_ANGLE, 60);
@@ -271,6 +317,7 @@
     m_model.onGroundingCheckFinished();
     ASSERT_DOUBLE_EQ(m_model.currentCourse(), 35.0);
     ASSERT_EQ(m_model.hazards().size(), 1u);
+    EXPECT_NEAR(m_model.hazards()[0].start, 5.0, 0.5) << "measured from the course";
     QSignalSpy announced(&m_model, &GroundCheckWidgetModel::newHazards);
 
     m_ship->setNoPosition();
@@ -339,15 +386,16 @@
     EXPECT_EQ(alone.catzoc(), 6);
 }
 
-// Painting: a strip of 180 x 30 pixels showing 180 degrees, one pixel column per degree.
+// Painting: a strip of 180 x 30 pixels, showing 180 degrees (one pixel column per degree) unless
+// the test asks for another span.
 class HazardBarsTest : public testsupport::Test {
 protected:
-    QImage paint(std::vector<Hazard> const& hazards, int pointWidth = 4)
+    QImage paint(std::vector<Hazard> const& hazards, int pointWidth = 4, int span = 180)
     {
         QImage image(180, 30, QImage::Format_ARGB32);
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        GroundCheckWidgetPainter::drawHazards(painter, hazards, 180, image.size(), QPen(kWarning, 1.0),
+        GroundCheckWidgetPainter::drawHazards(painter, hazards, span, image.size(), QPen(kWarning, 1.0),
                                               QPen(kAlarm, 1.0), pointWidth);
         return image;
     }
@@ -383,6 +431,22 @@
     EXPECT_EQ(top(image, 9), 30);
     EXPECT_EQ(top(image, 179), 20);
     EXPECT_EQ(top(image, 170), 30);
+}
+
+// The narrowest span the model shows: three columns for every two degrees.
+TEST_F(HazardBarsTest, ANarrowerSpanSpreadsTheBars)
+{
+    // An area from -20° to +20°, a point at +40° and an area from +50° past the edge at +60°.
+    QImage const image = paint({{-20, 40, false}, {40, 0, false}, {50, 20, false}}, 4, 120);
+    EXPECT_EQ(top(image, 55), 30);
+    EXPECT_EQ(top(image, 62), 20);
+    EXPECT_EQ(top(image, 116), 20);
+    EXPECT_EQ(top(image, 125), 30);
+    EXPECT_EQ(top(image, 130), 30) << "the point's place at 180 degrees";
+    EXPECT_EQ(top(image, 148), 15);
+    EXPECT_EQ(top(image, 160), 30);
+    EXPECT_EQ(top(image, 168), 20);
+    EXPECT_EQ(top(image, 179), 20);
 }
 
 TEST_F(HazardBarsTest, APointWidthOfZeroDrawsNoPoints)
